The elastic part of the TP model is hard to check against its written laws. suction_modulus_tp works out the pressure factor of the suction swelling index inline, swelling-pressure law included, and the same small vector expressions are spelled out more than once. That factor also has a hole: when the mean stress, the swelling pressure and p_ref coincide, it evaluates 0/0 and the suction terms become NaN. Make these laws readable one at a time, state the repeated expressions once, and return finite suction terms in that case. Results elsewhere should stay as they are.

suction_modulus_tp mixes two levels of work. It opens with a nested branch that computes u, the pressure factor of the suction swelling index, and only then combines u with kappa_s0, the suction exponential, the salinity factor, the bulk modulus and chi. Within that branch there is a second law, the swelling pressure psw as a function of the dry density. Someone checking the final expression for pw has to read through all of this first, and someone checking the swelling-pressure law has to find it inside a function about something else.

The nested form also hides a numerical fault. With alpha_sp equal to 777 and p at or above p_ref, the code returns 1e-20 if p > psw and otherwise computes 1 - log(p / p_ref) / log(psw / p_ref). If psw is below p_ref, then p is above psw as well and the quotient is never reached. If psw equals p_ref and p equals both, the strict comparison fails and both logarithms are zero.

A concrete input shows it. Take a0 = 2, a1 = a2 = 0 and p_ref = 0.1, so that psw is 100/1000 = 0.1 whatever the void ratio, and let p be 0.1. Today u is 1 - 0/0, which is NaN. It passes through kappa_s into pw, and so into the three normal components of the returned vector. With the comparison changed to p >= psw, u is 1e-20 and pw is chi - 1 to double precision for ordinary stiffnesses, which is the value expected when the swelling index has vanished.

Changing the comparison is better than adding a special test for psw equal to p_ref. The law already says that the index falls to nothing at the swelling pressure, so p equal to psw belongs to the vanished side. For psw above p_ref, the present formula gives 1 - 1 = 0 at p = psw, where the new one gives 1e-20. That difference is lost when kp * kappa_s / ((1 + e)(s + p_atm)) is subtracted from 1, unless the remaining factors are enormous. Below psw the formula is the same: with p_ref = 0.01, psw = 0.1 and p = 0.05, u is 1 - log(5)/log(10), about 0.301, before and after.

I put the two laws in the anonymous namespace as swelling_pressure and pressure_factor. The first takes the void ratio and returns psw in MPa; the second returns u for a given void ratio and mean stress. suction_modulus_tp then keeps the part that is really its own: kappa_s, the modulus kp, the weight chi and the combination pw. Internal helpers are the right scope, because the header cannot change here and callers only need the combined result.

One detail of the split needs care. The present code enters the swelling-pressure formula only if p >= p_ref, so a NaN mean stress leaves u at 1. Writing the early return as p < p_ref would send a NaN into the logarithms instead. I therefore write it as the negation of p >= p_ref, and I keep the test on fabs(alpha_sp) >= 1e-10 in its present direction for the same reason. This change is meant to remove one source of NaN, not to move another.

The bulk modulus gets the same treatment. Its variable h is the suction factor of kappa, including the floor at 0.001, and both the VUNT and the BBM expressions depend on it through kh. Naming it kappa_suction_factor makes that floor visible as part of the law. The arithmetic is untouched: at s = 0 the factor is 1, and with alpha_k1 = -1, alpha_k2 = 0 and s = 0.9 the raw value is 1 - ln 10, about -1.303, so the floor still returns 0.001.

The repeated vector expressions are minor, but they belong to the same cleanup. thermal_modulus_tp and suction_modulus_tp end with identical loops that fill the normal components with one value and leave the shears at zero, while stress_p and vol_strain_tp both add the three normal components. A spherical helper and a normal_sum helper state each of these once. I prefer a neutrally named sum to having stress_p call vol_strain_tp, since a stress function that calls a strain function would read as a mistake. The order of the additions stays the same, so the rounding does too.

The public functions keep their names, signatures and meaning. The stress integration and the tangent routines use them for the elastic matrix, the thermal and suction terms, the void ratio and p0*, and none of those calls has to change. I leave shear_modulus_tp, upd_p0_tp and upd_void_ratio_tp alone: they hold no copy of the expressions being gathered here.

A test should pin the coincident case first: the parameters above with s_chi = 0 should give normal components of zero within a small tolerance and zero shears, where they are NaN today. It should also take one mean stress below p_ref, one between p_ref and psw and one above psw, each compared with the formula written out by hand. A last check that the thermal and suction vectors have three equal normal components and no shear would cover the shared helper.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Sum of the normal components of a stress or strain vector.
+double normal_sum(const Vec6& x) { return x(1) + x(2) + x(3); }
+
+// The vector with the three normal components equal to v and no shear.
+Vec6 spherical(double v) {
+  Vec6 r;
+  for (int i = 1; i <= mech::nnormal; ++i) r(i) = v;
+  return r;
+}
+
 // Salinity factor of the suction swelling index: the osmotic term of a salt solution of
 // concentration sc, divided by its value at sc = 0, so that it tends to 1 with sc.
 double salinity_factor(double sc) {
@@ -16,20 +26,44 @@
   return (1021344.8 * 0.5 * std::log((1.0 + d) / (d - 1.0)) - 464.1) / 4281.96018325587;
 }
 
+// Suction factor of the compressibility kappa, held at 0.001 or above.
+double kappa_suction_factor(const TpParams& prm, double s) {
+  return std::max(0.001, 1.0 + prm.alpha_k1 * std::log((s + p_atm) / p_atm) + prm.alpha_k2 * s);
+}
+
+// Swelling pressure (MPa) of the dry density at void ratio e.
+double swelling_pressure(const TpParams& prm, double e) {
+  const double rho_d = prm.rho_s / (1.0 + e);
+  return std::pow(10.0, prm.a0 + prm.a1 * rho_d + prm.a2 * rho_d * rho_d) / 1000.0;
+}
+
+// Pressure factor of the suction swelling index at void ratio e and mean stress p.
+double pressure_factor(const TpParams& prm, double e, double p) {
+  if (prm.alpha_sp == 777.0) {
+    // Swelling-pressure law: kappa_s falls to nothing at the swelling pressure psw.  p = psw
+    // counts as reached, so that psw = p_ref gives no 0/0.
+    if (!(p >= prm.p_ref)) return 1.0;
+    const double psw = swelling_pressure(prm, e);
+    return p >= psw ? 1e-20 : 1.0 - std::log(p / prm.p_ref) / std::log(psw / prm.p_ref);
+  }
+  if (std::fabs(prm.alpha_sp) >= 1e-10)
+    return std::max(0.0, 1.0 + prm.alpha_sp * std::log(std::max(p, 1e-20) / prm.p_ref));
+  return 1.0;
+}
+
 }  // namespace
 
-double stress_p(const Vec6& sig) { return (sig(1) + sig(2) + sig(3)) / 3.0; }
+double stress_p(const Vec6& sig) { return normal_sum(sig) / 3.0; }
 
 double stress_j(const Vec6& sig, double p) {
   const double a = sig(1) - p, b = sig(2) - p, c = sig(3) - p;
   return std::sqrt(0.5 * (a * a + b * b + c * c) + sig(4) * sig(4) + sig(5) * sig(5) + sig(6) * sig(6));
 }
 
-double vol_strain_tp(const Vec6& x) { return x(1) + x(2) + x(3); }
+double vol_strain_tp(const Vec6& x) { return normal_sum(x); }
 
 double bulk_modulus_tp(const TpParams& prm, const TpPoint& pt, double p, double s) {
-  const double h = std::max(0.001, 1.0 + prm.alpha_k1 * std::log((s + p_atm) / p_atm) + prm.alpha_k2 * s);
-  const double kh = prm.kappa * h;
+  const double kh = prm.kappa * kappa_suction_factor(prm, s);
   if (prm.vunt()) return std::max(prm.k_min, 1.0 / kh);
   return std::max(prm.k_min, (1.0 + pt.e) * p / kh);
 }
@@ -51,32 +85,17 @@
 Vec6 thermal_modulus_tp(const TpParams& prm, const TpPoint& pt, double p, double s, double t) {
   const double k = bulk_modulus_tp(prm, pt, p, s);
   const double v = k * (prm.alpha0 + 2.0 * prm.alpha2 * (t - prm.t0));
-  Vec6 r;
-  for (int i = 1; i <= mech::nnormal; ++i) r(i) = v;
-  return r;
+  return spherical(v);
 }
 
 Vec6 suction_modulus_tp(const TpParams& prm, const TpPoint& pt, double p, double s) {
-  // Pressure factor of the suction swelling index.
-  double u = 1.0;
-  if (prm.alpha_sp == 777.0) {
-    // Swelling-pressure law: kappa_s falls to nothing at the swelling pressure of the dry density.
-    if (p >= prm.p_ref) {
-      const double rho_d = prm.rho_s / (1.0 + pt.e);
-      const double psw = std::pow(10.0, prm.a0 + prm.a1 * rho_d + prm.a2 * rho_d * rho_d) / 1000.0;
-      u = p > psw ? 1e-20 : 1.0 - std::log(p / prm.p_ref) / std::log(psw / prm.p_ref);
-    }
-  } else if (std::fabs(prm.alpha_sp) >= 1e-10) {
-    u = std::max(0.0, 1.0 + prm.alpha_sp * std::log(std::max(p, 1e-20) / prm.p_ref));
-  }
+  const double u = pressure_factor(prm, pt.e, p);
   const double kappa_s = prm.kappa_s0 * std::exp(prm.alpha_ss * s) * u * salinity_factor(pt.salinity);
   const double k = bulk_modulus_tp(prm, pt, p, s);
   const double kp = prm.vunt() ? k * (1.0 + pt.e) : k;
   const double chi = prm.s_chi <= 0.0 ? 1.0 : 0.5 * ((s - prm.s_chi) / (s + prm.s_chi) + 1.0);
   const double pw = chi * (1.0 - kp * kappa_s / ((1.0 + pt.e) * (s + p_atm))) - 1.0;
-  Vec6 r;
-  for (int i = 1; i <= mech::nnormal; ++i) r(i) = pw;
-  return r;
+  return spherical(pw);
 }
 
 double upd_p0_tp(const TpParams& prm, const TpPoint& pt, double deps_vp, double bound) {
